`--all` takes every USB serial port the program finds, so a bench with one other serial device attached cannot use it: the user has to name the remaining ports by hand. Please add a repeatable `--skip-port PORT` that leaves a port out of `--all`, `--ports-from`, the default port and `--list-ports`, for updates and for `--inventory`. It should be refused together with `--port`. A skipped port that is not there deserves a warning, and a run with no port left must end as a usage error. When an inventory ends early, its JSON exit object should name the ports chosen, as an update's does.

Today `portsToUpdate` knows three sources of ports. With `--all` it returns whatever `getComPorts` finds, with named ports it returns `args.ports`, and otherwise it returns the first port found. None of these can be narrowed. A bench with two loggers and one unrelated USB serial adapter therefore gets three jobs from `--all`, and one of them sends bootloader traffic to a device that is no logger.

The workaround is to name the other ports with `--port`, which gives up what `--all` is for: the list has to be rewritten whenever a logger is plugged in under another name. The same need arises with a list in a file when one position is to be left alone for a day. It also arises with the default port, because the first port found may be exactly the wrong device.

I add `--skip-port`, which takes one port per occurrence like `--port`. The alternative would be a pattern or a filter by device type, but the code deals in port names throughout and already has `samePort` for comparing them. An exact name under any spelling that `samePort` accepts is predictable, and it is easy to copy from the output of `--list-ports`.

The choice of ports now has a way to fail, which a function returning only a vector cannot express. I replace `portsToUpdate` with a step `choosePorts` that takes the `Run` and returns a `Stop`, the convention of the neighbouring steps. It asks `getComPorts` once and filters that one answer, so the check for an emptied list and the run itself work from the same enumeration. A second enumeration could differ if someone plugs in a cable in between.

Suppose `getComPorts` gives `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, and the adapter is `/dev/ttyUSB1`. Under the present lines `--all` yields all three names. Under the new ones `--all --skip-port /dev/ttyUSB1` yields `/dev/ttyUSB0` and `/dev/ttyUSB2`, in the order found. Without `--all`, `--skip-port /dev/ttyUSB0` makes the default `/dev/ttyUSB1`, because the filter runs before the list is cut down to its first element.

The dangerous case is a list that the filter empties. Say a port file holds only `/dev/ttyUSB1` and that port is skipped. If the filter worked on `args.ports` and the old selection ran afterwards, the empty list would look like "no port named", and the run would turn to the first USB port, which nobody asked for. `choosePorts` therefore remembers in `named` whether ports were given before it filters. If candidates existed and none is left, it calls `fail` and the run stops there as a usage error.

That has to stay distinct from finding no port at all. Today both the `--all` branch and the default branch then return a single empty name, and I keep that: when there were no candidates, `choosePorts` puts one empty string into `run.ports`. The later look at the ports probably produces the message for it, so a machine with nothing attached should behave as before.

A skipped name that matches nothing is harder to judge. It may be an adapter that is unplugged today, and a script that always passes the same `--skip-port` should not break because of that. It may also be a typing mistake, and then the device that was to be spared is still in the list. An error would punish the first case and silence would hide the second, so I print a warning on standard error and go on. Ports are chosen at the very start of `runUpdate`, so the warning appears before the run has touched a port. An empty value, such as an unset variable in a script, should end in the same warning.

With `--port` the option makes no sense, since the user would name a port and take it back in the same command. I let the parser refuse that pair with `excludes`, as it already does for `--ports-from` and `--all`. The option stays allowed with `--ports-from` on its own, because a file is usually kept for longer than one run. As `--port` is refused, the filtered names in `args.ports` can then only come from the file.

The new option can make the same mistake that `checkWords` guards against for `--port`: in `--skip-port --yes` the next switch may be taken for the port, and would lose its effect. I move the two checks into `checkPortWords`, which receives the name of the option for its message. The wording for `--port` stays as it is, and a mistake in `--skip-port` names `--skip-port`. The option also gets the port name check that the parser probably applies to `--port` already, because a port file may well list network ports.

`--list-ports` should honour the option too, so that a user can see what `--all` would take before starting anything. It prints the filtered list and gives the same warning for an unknown name. Its hint for a person at the terminal needs care: "No USB serial port found." would be false when ports were found and all of them skipped, so that case gets its own sentence. The exit status of the listing does not depend on the filter, because an empty list is a valid answer for a script.

There is a related gap in the inventory. `runUpdate` stores its ports in `gEnding.ports` and `runInventory` does not, so the JSON exit object of an inventory that stops early carries only what was recorded before the ports were chosen. With a port file and `--skip-port` that would probably include the skipped port. I set `gEnding.ports` inside `choosePorts`, which both runs call. The visible effect is that an inventory over `--all` that stops early now names the ports it found. When the choice itself fails, the earlier value stays.

The other consequences follow from `run.ports` being filtered first. `checkPortsNamedOnce` sees only the remaining ports, so a port listed twice in the file and skipped no longer counts as a repetition. The terminal options are built from the number of ports left, so two ports found and one skipped count as a single port there.

Tests should pin down the three sources with one port skipped, including the order of the rest. They should also cover a port file emptied by the option, which must end in the usage error and open no USB port, and an unknown name, which must warn and leave the list whole. Further cases are the refusal next to `--port`, `--skip-port --yes`, the two hints of `--list-ports`, and the early exit object of an inventory. A run without the option should choose the same ports as today, and that deserves a check as well.

@@ -59,6 +59,7 @@
     bool inventory = false;
     bool onlyOutdated = false;
     std::string portsFrom;
+    std::vector<std::string> skippedPorts;  // left out of --all, --ports-from and the default
     int jobs = 0;  // ports at once; 0: every port
     std::vector<std::string> trustedKeys;
     bool requireSignature = false;
@@ -294,20 +295,28 @@
     return !value.empty() && ec == std::errc() && ptr == end && number >= 0;
 }
 
+// The ports that `option` took: none may be a program option or a switch.
+std::optional<int> checkPortWords(const std::vector<std::string>& ports,
+                                  const std::string& option) {
+    for (const auto& port : ports) {
+        if (isProgramOption(port))
+            return fail("\"" + port + "\" is a program option, not a port: " + option +
+                        " takes the port");
+        // `-p --yes`: the next switch was taken for the port, and would not have its effect.
+        if (port.starts_with('-'))
+            return fail("\"" + port + "\" is a switch, not a port: " + option + " takes the port");
+    }
+    return {};
+}
+
 // Every word that is no switch must be a program option; a port never is one.
 std::optional<int> checkWords(const Arguments& args) {
     for (const auto& option : args.programOptions) {
         if (!isProgramOption(option))
             return fail("unknown argument \"" + option + "\" (see --help)");
     }
-    for (const auto& port : args.ports) {
-        if (isProgramOption(port))
-            return fail("\"" + port + "\" is a program option, not a port: --port takes the port");
-        // `-p --yes`: the next switch was taken for the port, and would not have its effect.
-        if (port.starts_with('-'))
-            return fail("\"" + port + "\" is a switch, not a port: --port takes the port");
-    }
-    return {};
+    if (const auto stop = checkPortWords(args.ports, "--port")) return stop;
+    return checkPortWords(args.skippedPorts, "--skip-port");
 }
 
 // --ports-from: the file's ports after those of --port.
@@ -327,22 +336,39 @@
     }
 }
 
-int listPorts() {
-    const auto ports = getComPorts();
+bool namesPort(const std::vector<std::string>& names, const std::string& port) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return samePort(name, port); });
+}
+
+// `ports` in their order, without those that --skip-port names under any spelling.
+std::vector<std::string> withoutSkipped(std::vector<std::string> ports, const Arguments& args) {
+    std::erase_if(ports,
+                  [&](const std::string& port) { return namesPort(args.skippedPorts, port); });
+    return ports;
+}
+
+// A skipped port that is not there may be unplugged today, or misspelt: then the device that
+// was to be spared is still among the others, and the user must hear of it.
+void warnOfUnknownSkips(const Arguments& args, const std::vector<std::string>& ports) {
+    for (const auto& skipped : args.skippedPorts) {
+        if (!namesPort(ports, skipped))
+            std::cerr << "vantrel-update: --skip-port: there is no port \"" << skipped
+                      << "\" to skip" << std::endl;
+    }
+}
+
+int listPorts(const Arguments& args) {
+    const auto found = getComPorts();
+    const auto ports = withoutSkipped(found, args);
+    warnOfUnknownSkips(args, found);
     for (const auto& port : ports) std::cout << port << '\n';
     // A script reads an empty list; a person at the terminal is told.
-    if (ports.empty() && console::isTerminal(2)) std::cerr << "No USB serial port found.\n";
+    if (ports.empty() && console::isTerminal(2)) {
+        std::cerr << (found.empty() ? "No USB serial port found.\n"
+                                    : "Every USB serial port found is skipped.\n");
+    }
     return std::cout.flush() ? 0 : exitcode::kOutput;
-}
-
-std::vector<std::string> portsToUpdate(const Arguments& args) {
-    if (args.allPorts) {
-        auto ports = getComPorts();
-        return ports.empty() ? std::vector<std::string>{""} : ports;
-    }
-    if (!args.ports.empty()) return args.ports;
-    const auto ports = getComPorts();
-    return {ports.empty() ? std::string() : ports.front()};
 }
 
 // What one run needs between its steps. A step that ends the run returns its exit status.
@@ -356,6 +382,23 @@
     std::vector<PortRun> runs;
 };
 using Stop = std::optional<int>;
+
+// The ports of the run: the named ones, else every USB serial port (--all) or the first; those
+// of --skip-port left out. A list that this empties must not fall back to another port.
+Stop choosePorts(Run& run) {
+    const Arguments& args = run.args;
+    const bool named = !args.ports.empty();
+    const std::vector<std::string> candidates = named ? args.ports : getComPorts();
+    warnOfUnknownSkips(args, candidates);
+    run.ports = withoutSkipped(candidates, args);
+    if (run.ports.empty() && !candidates.empty())
+        return fail("--skip-port leaves no port for this run");
+    // No port at all: one without a name, which the look at the ports refuses.
+    if (run.ports.empty()) run.ports.push_back("");
+    if (!named && !args.allPorts) run.ports.resize(1);
+    gEnding.ports = run.ports;
+    return {};
+}
 
 Stop applyProgramOptions(Run& run) {
     const Arguments& args = run.args;
@@ -534,8 +577,8 @@
 }
 
 int runUpdate(const Arguments& args) {
-    Run run{args, portsToUpdate(args), {}, nullptr, nullptr, nullptr, {}};
-    gEnding.ports = run.ports;
+    Run run{args, {}, {}, nullptr, nullptr, nullptr, {}};
+    if (const Stop stop = choosePorts(run)) return *stop;
     if (const Stop stop = applyProgramOptions(run)) return *stop;
     if (const Stop stop = checkPortsNamedOnce(run.ports)) return *stop;
     run.out = std::make_unique<TerminalOutput>(terminalOptions(args, run.ports.size()));
@@ -577,7 +620,8 @@
 
 // Each port's logger identified by the update's first exchange, and nothing sent after it.
 int runInventory(const Arguments& args) {
-    Run run{args, portsToUpdate(args), {}, nullptr, nullptr, nullptr, {}};
+    Run run{args, {}, {}, nullptr, nullptr, nullptr, {}};
+    if (const Stop stop = choosePorts(run)) return *stop;
     if (const Stop stop = applyProgramOptions(run)) return *stop;
     if (const Stop stop = checkPortsNamedOnce(run.ports)) return *stop;
     TerminalOptions options = terminalOptions(args, run.ports.size());
@@ -661,6 +705,12 @@
     app.add_option("--ports-from", args.portsFrom,
                    "Also take the ports from FILE: one a line, # comments, blank lines ignored")
         ->excludes("--all");
+    app.add_option("--skip-port", args.skippedPorts,
+                   "Leave this port out of --all, --ports-from, the default port and "
+                   "--list-ports; several: one --skip-port each")
+        ->allow_extra_args(false)
+        ->check(networkPortNameProblem, "", "port name")
+        ->excludes("--port");
     app.add_option("--jobs", args.jobs, "At most N ports at once (default: every port)")
         ->check(CLI::PositiveNumber);
     app.add_option("options", args.programOptions, "Program options: mf:+ mf:- cc:- cp:- cf:- f:+");
@@ -677,7 +727,7 @@
     gEnding.ports = args.ports;
     if (const auto stop = checkWords(args)) return *stop;
     args.firmwareInfo = info->count() > 0;
-    if (args.listPorts) return listPorts();
+    if (args.listPorts) return listPorts(args);
     if (args.firmwareInfo) return printFirmwareInfo(args);
     if (args.exportFirmware) return exportFirmware(*args.exportFirmware);
     if (args.inventory) return runInventory(args);
